The tests for lost ports and machine alerts look at the message box only at a few chosen ticks, so "told once" and "stays until a key" are not checked in between. Faults that overlap are not tried either: a second port lost while the first one's box is still up, or two alerts waiting together. An operator must get every one of those messages, one box at a time. Please have the lost-port tests follow their boxes over the whole run, and cover both overlapping situations in receive mode, with the station receiving again afterwards.

The lost-port checks work by sampling. In the receive-mode test, values such as `com3Up.box`, `com1Up.box` and `end.box` each record whether a box was on the screen at one moment, and the expectation with the message "each loss is told once, not on every tick" rests on `end.box` being false. That proves that no box was up at that one moment. It does not count how often the box opened during the run.

The transmit-mode test has the same shape. `shown` and `boxesAfter` are taken at fixed points, and `EXPECT_EQ(boxesAfter, 0)` says only that the screen was clear of such boxes when it was read. A box that went away before its key came, or came back for a few ticks between two samples, could pass unnoticed.

This gap should not be overstated. A message box waits for a key, so a loss told twice would most likely leave a second box standing, and one of the samples would probably catch it. The larger gap is in overlapping faults. The existing receive test closes the first box before it loses the second port, so nothing pins what happens when the second fault arrives under an open box.

That situation is realistic. If a USB hub is pulled, two adapters disappear almost together, and a full disk can stop two recordings at the same time. The interface promises that each loss is given once and that `takeAlert` returns the oldest alert not yet told. A foreground that fetched a fault while a box was up and then dropped it would break that promise towards the operator, and no test would complain.

To check this I need the history of a box and not one moment of it. I add a small test helper, `BoxWatch`, which is given the simulated timer and a text. After every tick it asks `boxShows` for that text and keeps three figures: how many times the box opened, the first tick it was seen and the last tick it was seen.

The simulated timer has a single `afterTick` callback, and `TransmitRun` already uses it for its own checks. So the helper takes over the callback that is there, calls it first on every tick and then looks at the screen. This lets two watches stack on one run, and it leaves the existing samples working. The cost is an ordering rule: a watch has to be made after the test has assigned its own `afterTick`, because a later assignment would discard the watch. I state that rule in the helper's comment.

The obvious alternative is more samples at more ticks. It would add further booleans and hand-picked numbers to each test and would still leave gaps between them. Putting the watch into the shared test support would also be possible, but only these tests need it today, so I keep it local.

Take a box seen on ticks 31 to 100. The watch ends with `openings` 1, `first` 31 and `last` 100. If a faulty station showed the same box again on ticks 210 to 215, a sample taken at some other tick would still read false and the present expectation would pass. The watch would end with `openings` 2 and `last` 215, and the check for exactly one opening would fail.

The lower bounds on `last` follow from the script. In the receive test the key that closes the first box arrives at tick 100 and the next one at tick 200. The callback for a tick runs before the foreground can read a key arriving at that tick, so a box that waits for its key is still seen at tick 100 or 200. I therefore expect at least 100 for COM3 and at least 200 for COM1. In transmit mode the box is expected to stand until tick 100 as well, for both lost ports that the loop tries.

I do not put a tight bound on the tick at which a box appears. How many ticks the foreground needs to notice a fault is an internal matter, and an exact number would make the tests brittle. The one exception is in the overlapping-ports test, where COM3's box must be seen by tick 90. Otherwise the second loss would not happen under an open box and the test would prove something else.

That new test loses COM3 at tick 30 and COM1 at tick 90, with keys at 100 and 200. I expect one opening for each port, and the first sight of COM1's box after the last sight of COM3's. COM1's box must also last until tick 200, which shows that the key at 100 closed only the first box. The mode is Idle at tick 190, under the second box, and Receive at tick 250, when both have been answered.

The alert test posts two alerts at tick 30 and uses the same keys. Here the order matters more, because both are waiting before either is told. The older one must be the first box and must stand until tick 100, and the newer one must follow it and stand until tick 200. The station has to be receiving again at tick 250. Both runs then end through the exit dialog at tick 300, so `run` returning true also shows that ESC and Y still reach the station afterwards.

I leave out the case of a lost port and an alert at the same tick. Nothing states which of the two is told first, and a test should not turn an accident of the foreground loop into a rule. I also keep the overlapping cases to receive mode, where no pending keying has to be taken into account.

Every existing sample and expectation stays, since they also check the operating mode and the key, which the watch does not look at. The remaining work is small: the headers for `std::function`, `std::move`, the fixed-width tick type and the simulated timer, and the description at the top, which should mention faults that overlap. No station code is involved. I expect the new checks to hold with the station as it is, because a foreground that keeps asking for losses and alerts gets the waiting one after the first box closes.

@@ -2,12 +2,18 @@
 // pulled): the operator is told once which COM port, in a message box, and
 // the station goes on with that port's key up and its lines at space. An
 // alert of the machine (a keying recording that can no longer be written)
-// is told the same way, as it happens.
+// is told the same way, as it happens. What comes while a box is up, or
+// together with another of its kind, waits its turn: one box at a time,
+// a key for each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/StationState.h"
+#include "platform/sim/SimMachine.h"
 #include "support/Screen.h"
 #include "support/StationRun.h"
 #include "transmitter/TransmitTestRun.h"
@@ -25,6 +31,32 @@
     ++n;
   return n;
 }
+
+// Follows the box with one text through a whole run, looking after every
+// tick. Made once the run's own afterTick is set: that one is called first.
+struct BoxWatch {
+  BoxWatch(SimTimer& timer, std::string boxText)
+      : text(std::move(boxText)), inner(std::move(timer.afterTick)) {
+    timer.afterTick = [this](std::uint64_t tick) {
+      if (inner) inner(tick);
+      const bool shows = boxShows(text);
+      if (shows) {
+        if (!up) ++openings;
+        if (first == 0) first = tick;
+        last = tick;
+      }
+      up = shows;
+    };
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  std::string text;
+  std::function<void(std::uint64_t)> inner;
+  bool up = false;
+  int openings = 0;
+  std::uint64_t first = 0, last = 0;  // the ticks it was seen at; 0: never
+};
 
 TEST(LostPort, ReceiveModeTellsEachLostPortOnceAndGoesOn) {
   test::StationRun run;
@@ -47,6 +79,8 @@
   run.press(100, {Space});  // closes the box: the key is the box's, not a command
   run.press(200, {Enter});
   run.press(400, {Esc, plain('Y')});
+  BoxWatch com3Box(run.sim.timer, "COM3 lost: Input/output error");
+  BoxWatch com1Box(run.sim.timer, "COM1 lost: No such device");
   ASSERT_TRUE(run.run(420));
   EXPECT_TRUE(com3Up.box);
   EXPECT_EQ(com3Up.mode, OperatingMode::Idle) << "nothing drawn under the box";
@@ -55,6 +89,10 @@
   EXPECT_TRUE(com1Up.box);
   EXPECT_EQ(com1Up.mode, OperatingMode::Idle);
   EXPECT_FALSE(end.box) << "each loss is told once, not on every tick";
+  EXPECT_EQ(com3Box.openings, 1);
+  EXPECT_GE(com3Box.last, 100u) << "the box stands until its key";
+  EXPECT_EQ(com1Box.openings, 1);
+  EXPECT_GE(com1Box.last, 200u) << "the box stands until its key";
   EXPECT_EQ(end.mode, OperatingMode::Receive);
 }
 
@@ -64,6 +102,7 @@
     SCOPED_TRACE(lostCom);
     test::TransmitRun run;
     const std::string text = "COM" + std::to_string(lostCom) + " lost: Input/output error";
+    BoxWatch box(run.sim.timer, text);
     bool shown = false, keyUpWhileShown = false;
     OperatingMode modeWhileShown = OperatingMode::Transmit, modeAfter = OperatingMode::Idle;
     int boxesAfter = -1;
@@ -85,6 +124,8 @@
     EXPECT_EQ(modeWhileShown, OperatingMode::Idle);
     EXPECT_EQ(modeAfter, OperatingMode::Transmit);
     EXPECT_EQ(boxesAfter, 0);
+    EXPECT_EQ(box.openings, 1);
+    EXPECT_GE(box.last, 100u) << "the box stands until its key";
     EXPECT_EQ(test::trimmed(test::TransmitRun::transmitRow(1)), "TTTT");
     if (lostCom == 1) {
       EXPECT_GT(run.keyingFrom(100).size(), 2u) << "sending went on after the box";
@@ -93,6 +134,31 @@
       EXPECT_EQ(run.sim.serial.port(2).control, 0);
     }
   }
+}
+
+TEST(LostPort, APortLostUnderAnotherPortsBoxIsToldAfterIt) {
+  test::StationRun run;
+  OperatingMode underSecond = OperatingMode::Receive, after = OperatingMode::Idle;
+  run.sim.timer.afterTick = [&](std::uint64_t tick) {
+    if (tick == 30) run.sim.serial.losePort(3, "Input/output error");
+    if (tick == 90) run.sim.serial.losePort(1, "No such device");  // COM3's box is up
+    if (tick == 190) underSecond = station().mode;
+    if (tick == 250) after = station().mode;
+  };
+  BoxWatch com3Box(run.sim.timer, "COM3 lost: Input/output error");
+  BoxWatch com1Box(run.sim.timer, "COM1 lost: No such device");
+  run.press(0, {Esc});
+  run.press(100, {Space});  // closes COM3's box
+  run.press(200, {Enter});  // closes COM1's box
+  run.press(300, {Esc, plain('Y')});
+  ASSERT_TRUE(run.run(320));
+  EXPECT_EQ(com3Box.openings, 1);
+  EXPECT_LE(com3Box.first, 90u) << "up when the second port went";
+  EXPECT_EQ(com1Box.openings, 1);
+  EXPECT_GT(com1Box.first, com3Box.last) << "one box at a time";
+  EXPECT_GE(com1Box.last, 200u) << "the first key closed COM3's box alone";
+  EXPECT_EQ(underSecond, OperatingMode::Idle);
+  EXPECT_EQ(after, OperatingMode::Receive);
 }
 
 TEST(MachineAlert, IsToldAsItHappensInEitherModeAndTheStationGoesOn) {
@@ -139,5 +205,31 @@
   }
 }
 
+TEST(MachineAlert, AlertsWaitingTogetherAreToldOldestFirst) {
+  const std::string older = "Keying no longer recorded: keying.txt: No space left on device";
+  const std::string newer = "Tone no longer recorded: tone.wav: No space left on device";
+  test::StationRun run;
+  OperatingMode after = OperatingMode::Idle;
+  run.sim.timer.afterTick = [&](std::uint64_t tick) {
+    if (tick == 30) {
+      run.sim.alerts.post(older);
+      run.sim.alerts.post(newer);
+    }
+    if (tick == 250) after = station().mode;
+  };
+  BoxWatch olderBox(run.sim.timer, older), newerBox(run.sim.timer, newer);
+  run.press(0, {Esc});
+  run.press(100, {Space});
+  run.press(200, {Enter});
+  run.press(300, {Esc, plain('Y')});
+  ASSERT_TRUE(run.run(320));
+  EXPECT_EQ(olderBox.openings, 1);
+  EXPECT_GE(olderBox.last, 100u);
+  EXPECT_EQ(newerBox.openings, 1);
+  EXPECT_GT(newerBox.first, olderBox.last) << "one box at a time, in order";
+  EXPECT_GE(newerBox.last, 200u) << "each alert waits for a key of its own";
+  EXPECT_EQ(after, OperatingMode::Receive);
+}
+
 }  // namespace
 }  // namespace skedola
